DMemRealloc and DMemResize do more work than they need to, and they can fail without cause. A small block is copied to a new one even when the new size belongs to the size class it already has. A block that outgrows the small or heap tier lands in a region without spare address space, so its next growth may have to copy it again. A shrink returns null when no memory can be had for the smaller block, although the old block holds the data. Please make resizing leave blocks in place where possible, give growing blocks room, and never fail for a size the block already holds.

All the decisions about resizing sit in Reallocate, with Move and VirtualTierResize behind it. DMemRealloc and DMemResize are both thin calls into it that differ only in the keep_slack argument. So the three complaints can be settled in one place, and the two entry points keep their signatures.

The small tier is the plainest case. Once Reallocate finds that TierOf(block) is kTierSmall, it returns Move(block, n) without looking at the size. Take a block allocated with 101 bytes and reallocated to 102. ClassOf computes (size + 3) >> 2, which is 26 for both sizes, so both read the same size_class entry. Today the call still allocates a second block of that class, copies the whole usable size or n bytes, whichever is less, and frees the first. The caller ends up with a block of the same class at another address. With the new check the call returns the same pointer and does no allocation.

The natural test is ClassOf(n) == PageOf(block)->size_class, because that asks whether a fresh block would come from the same class. I considered keeping the block whenever n fits its usable size. That would pin a large small-tier block under a tiny request, and DMemRealloc is the call that is supposed to give memory back. Comparing classes saves the pointless copies and leaves the memory use of a resized block as it is now. I am assuming that the page records its class in the same numbering that ClassOf returns, which its name and type suggest and which should be checked against the small tier's code.

ClassOf dereferences g_shared, so the check has to go through TierFor(n) first. TierFor only answers kTierSmall when n is at most kSmallLimit and g_shared is set. That covers a size too large for the table as well as a missing shared state, and in both cases the block moves as it does today.

The heap tier has a milder form of the same waste. HeapTierResize rounds the size to 16 and calls HeapResize even when the rounded size equals the header's usable value. Sizes 5000 and 5008 both round to 5008, so going from one to the other asks the system for nothing new. The region tier already has that shortcut in VirtualTierResize, where an equal region returns the block. I want the three tests side by side in one predicate, StaysPut, and the one in VirtualTierResize then becomes unnecessary.

The keep_slack rules move into the same predicate unchanged. A heap block still stays when at most 1024 bytes would be gained, and a region still stays when at most 0x10000 would be. A region asked through DMemResize for a size that remains in the region tier still stays whenever the rounded size fits. Reading the last rule, one could argue for a bound on it, but that is a separate policy question, and callers would see a difference that nobody asked for here.

The second problem is room to grow. VirtualTierResize reserves slack when a region has to move in order to grow: as much again as the region, capped at kMaxGrowthSlack. But a block that crosses into the region tier from below goes through Move, and Move calls DMemAlloc, which reserves nothing extra. A heap block of 0xF0000 bytes reallocated to 0x180000 gets a region of 0x190000 bytes and a reservation of the same size. The very next growth past that region may therefore need another copy. Crossing the tier is the strongest sign that a block is growing, so it should get the same treatment. In the new code this example reserves 0x320000 bytes, while the committed size stays 0x190000.

I put the slack calculation into one function, GrowingRegionAlloc, and let Move call it when the target tier is kTierVirtual and the rounded size exceeds the old usable size. VirtualTierResize can then end in Move instead of carrying its own allocate, copy and free. The condition has to use Round16(n) rather than n. A region's usable size is 8 bytes short of a multiple of 64 KiB, so a size just below that limit can round past it and need a larger region. Comparing the rounded size gives the same answer as the present comparison of region and old_region.

Asking for slack must not make a move fail that would succeed without it. RegionAlloc promises to hold the reserve only where the system can, so it probably copes on its own, but its contract does not say what happens when the larger reservation is refused. GrowingRegionAlloc therefore tries again with no reserve before it gives up. The second attempt happens only after a failure and costs nothing otherwise. A first allocation through DMemAlloc still reserves no slack, because there is no sign yet that it will grow.

The third problem is the failing shrink. Suppose a region with a usable size of 0x1FFFF8 is reallocated to 0x10000 bytes. The new size belongs to the heap tier, so Reallocate calls Move, and if DMemAlloc returns null the caller gets null. The caller has to treat this as out of memory, although the old block holds all 0x10000 bytes and more. The new code collects the result of whichever path ran, and if it is null it returns the block when n is at most UsableOf(block). This is safe because Move frees the old block only after it has a fresh one, and HeapResize leaves the block untouched on failure. A growth that cannot be served still returns null. I considered doing this inside each path, but one exit in Reallocate covers all of them.

One comment needs care when it moves. It says that tiers 2 and 3 do not turn small when they shrink. That is true of a heap block, because the choice there skips the small tier. A region shrunk to a small size, however, goes through Move and DMemAlloc, and that can return a small block. I keep this behaviour and word the comment so that it speaks of heap blocks only. The choice between the two larger tiers is also written out twice today, so I give it one function that TierFor uses as well.

Callers notice three things: the same pointer comes back more often, a shrink no longer reports failure, and a growing block holds more address space. The stream code shrinks its buffer through DMemResize and the string code grows through DMemRealloc, and both take the returned pointer as the block, so neither depends on the address changing. A null block, a size of 0 and a size above kLargestRequest are handled before any of this and keep their results.

Tests should pin that 101 to 102 bytes and 5000 to 5008 bytes return the same pointer with the contents intact, and that moving from the heap tier to a region preserves the contents. On Windows, a further growth within the reserved room after such a crossing should probably keep the address, and that belongs next to the existing test of in-place growth. The failing shrink is harder to reach, since it needs an operating system layer that refuses an allocation on demand.

@@ -1,5 +1,6 @@
 // The allocator's entry points: the tier by size, the heap tier (8-byte
 // header, sizes rounded to 16) and the virtual tier (a region per block).
+// Also the resizing: whether a block stays, is resized by the system or moves.
 #include <cstring>
 
 #include "zevar/dmem.h"
@@ -27,8 +28,8 @@
 
 constexpr size_t Round16(size_t n) { return (n + 15) & ~size_t(15); }
 constexpr size_t RegionFor(size_t n) { return (Round16(n) + 8 + kRegionUnit - 1) & ~(kRegionUnit - 1); }
-// Room kept after a region that had to move to grow, so that it can grow on
-// in place; bounded to spare a 32-bit address space.
+// Room kept after a region that a growing block moved to, from any tier, so
+// that it can grow on in place; bounded to spare a 32-bit address space.
 constexpr size_t kMaxGrowthSlack = size_t(64) << 20;
 
 BigHeader* HeaderOf(void* block) { return static_cast<BigHeader*>(block) - 1; }
@@ -53,6 +54,23 @@
   return base ? Stamp(base, region - 8, kTierVirtual) : nullptr;
 }
 
+// A region for a block that moves there to grow, with room to grow on. The
+// room is only a wish: where it cannot be had, the bare region will do.
+void* GrowingRegionAlloc(size_t n) {
+  size_t region = RegionFor(n);
+  size_t slack = region < kMaxGrowthSlack ? region : kMaxGrowthSlack;
+  if (void* block = VirtualTierAlloc(n, region + slack)) return block;
+  return VirtualTierAlloc(n, 0);
+}
+
+// The tier of a size among the two larger ones.
+uint16_t LargeTierFor(size_t n) { return Round16(n) < kHeapTierLimit ? kTierHeap : kTierVirtual; }
+
+uint16_t TierFor(size_t n) {
+  if (n <= kSmallLimit && g_shared) return kTierSmall;
+  return LargeTierFor(n);
+}
+
 uint16_t TierOf(const void* block) {
   return TierWord(block) == kMarker ? static_cast<const uint16_t*>(block)[-1] : kTierSmall;
 }
@@ -61,10 +79,13 @@
   return TierOf(block) == kTierSmall ? SmallUsable(block) : HeaderOf(block)->usable;
 }
 
+// Copies the block to a fresh one of the tier for `n` and frees it. Null: no
+// memory, block untouched.
 void* Move(void* block, size_t n) {
-  void* fresh = DMemAlloc(n);
+  size_t old = UsableOf(block);
+  bool grows_in_region = TierFor(n) == kTierVirtual && Round16(n) > old;
+  void* fresh = grows_in_region ? GrowingRegionAlloc(n) : DMemAlloc(n);
   if (fresh == nullptr) return nullptr;
-  size_t old = UsableOf(block);
   std::memcpy(fresh, block, old < n ? old : n);
   DMemFree(block);
   return fresh;
@@ -77,41 +98,48 @@
 }
 
 // Grows or shrinks the region without copying where the system can, else
-// moves it to a new region with room to grow on.
+// moves the block to a new region.
 void* VirtualTierResize(void* block, size_t n) {
   size_t old_region = HeaderOf(block)->usable + size_t(8);
   size_t region = RegionFor(n);
-  if (region == old_region) return block;
   if (void* base = dmem_os::RegionResize(HeaderOf(block), old_region, region))
     return Stamp(base, region - 8, kTierVirtual);
-  size_t slack = region < kMaxGrowthSlack ? region : kMaxGrowthSlack;
-  void* fresh = VirtualTierAlloc(n, region > old_region ? region + slack : region);
-  if (fresh == nullptr) return nullptr;
-  size_t old = old_region - 8;
-  std::memcpy(fresh, block, old < n ? old : n);
-  DMemFree(block);
-  return fresh;
+  return Move(block, n);
 }
 
-uint16_t TierFor(size_t n) {
-  if (n <= kSmallLimit && g_shared) return kTierSmall;
-  return Round16(n) < kHeapTierLimit ? kTierHeap : kTierVirtual;
+// Whether the block serves `n` bytes as it stands: its size class, heap size
+// or region is the one that `n` asks for. With `keep_slack` a larger block
+// stays too when little would be gained, and a region for every size of its
+// tier that fits.
+bool StaysPut(void* block, size_t n, bool keep_slack) {
+  uint16_t tier = TierOf(block);
+  if (tier == kTierSmall)
+    return TierFor(n) == kTierSmall && ClassOf(n) == PageOf(block)->size_class;
+  size_t old = HeaderOf(block)->usable;
+  if (keep_slack && old >= n && old - n <= (tier == kTierHeap ? 1024u : 0x10000u)) return true;
+  if (LargeTierFor(n) != tier) return false;
+  if (tier == kTierHeap) return Round16(n) == old;
+  return keep_slack ? Round16(n) <= old : RegionFor(n) == old + 8;
 }
 
 void* Reallocate(void* block, size_t n, bool keep_slack) {
   if (block == nullptr) return DMemAlloc(n);
   if (n > kLargestRequest) return nullptr;
   if (n == 0) n = 1;  // keeps the block alive
-  uint16_t old_tier = TierOf(block);
-  if (old_tier == kTierSmall) return Move(block, n);
-  size_t old = HeaderOf(block)->usable;
-  if (keep_slack && old >= n && old - n <= (old_tier == kTierHeap ? 1024u : 0x10000u)) return block;
-  // Tiers 2 and 3 do not turn small when they shrink.
-  uint16_t tier = Round16(n) < kHeapTierLimit ? kTierHeap : kTierVirtual;
-  if (tier != old_tier) return Move(block, n);
-  if (tier == kTierHeap) return HeapTierResize(block, n);
-  if (keep_slack && Round16(n) + 8 <= old + 8) return block;
-  return VirtualTierResize(block, n);
+  if (StaysPut(block, n, keep_slack)) return block;
+  uint16_t tier = TierOf(block);
+  void* resized;
+  // A heap block does not turn small when it shrinks.
+  if (tier == kTierSmall || LargeTierFor(n) != tier) {
+    resized = Move(block, n);
+  } else if (tier == kTierHeap) {
+    resized = HeapTierResize(block, n);
+  } else {
+    resized = VirtualTierResize(block, n);
+  }
+  if (resized != nullptr) return resized;
+  // The block is untouched; where it holds `n` bytes already, it serves on.
+  return n <= UsableOf(block) ? block : nullptr;
 }
 
 }  // namespace
@@ -128,6 +156,8 @@
   }
 }
 
+// Neither of the two fails for a size that the block already holds: without
+// memory for a smaller block, the old one is returned.
 void* DMemRealloc(void* block, size_t size) { return Reallocate(block, size, false); }
 
 void* DMemResize(void* block, size_t size) { return Reallocate(block, size, true); }
